The take-over table for data type changes depends on rules that are written only in comments. A type should have one row, full has to come before the second channel and window, and an order has to follow its frequency. A new or reordered row that breaks such a rule still compiles, and a setting then silently keeps its default after a type change. Please make the build fail when a row breaks one of these rules or the stated pairings of settings, with a message that says what is wrong. Type changes must give the same results as today.

The table in `take_over_table` decides which settings survive a change of data type, and the order inside each row matters. The setters answer false and write nothing when the new record lacks the field at that moment, and the result is not looked at during a take-over. A setting taken at the wrong moment is therefore not an error; the default simply stays.

The conditions that keep this correct exist only as prose. One comment says that `Full` comes before the second channel and window, because those exist only while it is set. Another says that `Order` stands after `Frequency`. A third, in `take_over_row`, says that the first match wins, so a second row for the same type would never be used. None of these sentences stops anyone from breaking the rule it states.

The cause is that the table is a `static const std::vector<TakeOverRow>` whose rows each hold a `std::vector<Take>`. In the C++17 that the headers imply, such an object is built at run time, on the first call. The compiler cannot look into it, so a wrong row can only be found by a test that happens to exercise exactly that pair of types.

The `DT_SPEC` row shows the danger well. Counted from 0, it takes `Full` at position 11, `Channel2` at 12 and `Window2` at 13. Suppose somebody moves `Full` to the end, so that `Channel2` is at 11 and `Full` at 13, and a full spectrum inside a MinMax record, with second channel 3, becomes a plain one. With the present lines, `SetChannel2` probably runs while the fresh defaults still have full clear, finds no field and writes nothing. `Full` is then set, and the spectrum shows the default second channel instead of 3. With the new lines the same row does not compile: `keeps_rule` compares 13 with 11, the check returns 4 for `DT_SPEC`, and the assertion expects `DT_UNDEF`, which is 0.

A second example is a duplicate row. If someone adds another row for `DT_TIME`, type 2, at the bottom of the table, the lookup today returns the upper one and the new settings have no effect. With the new lines `first_repeated_type` returns 2 and the build stops with the message that a data type has two rows.

I considered checking the table at run time, on the first call. That would move the discovery to whoever first changes a data type, and it would need a decision about what to do with a bad table in the middle of a dialog. The table consists entirely of constants written in the source, so compile time is the natural place, and a finished program pays nothing for the checks.

For that, a row needs storage that can live in a constant expression. I replace the inner vector with a small `TakeList`, which has a fixed array of 16 settings and a count. Its constructor takes an `initializer_list`, so the rows keep their exact spelling, including the rows with an empty list. It offers `begin` and `end`, so a range-based loop over a row's settings works as before. The longest row is probably the `DT_SPEC` one with 14 settings, so 16 leaves a little room. A longer row would write past the array during constant evaluation, which the compiler rejects rather than truncating the list.

The table itself stays inside `take_over_table` and becomes a `static constexpr` array. I prefer this to moving it to namespace scope, because the rows would then have to be indented again for no benefit. The assertions can stand directly under the table, where someone adding a row will see them. The function returns the array by reference with a deduced type, so the row count is not written down anywhere. Pointers to rows stay valid because the array has static storage duration.

I write the rules as data, in `kTakeRules`, rather than as one condition per case. Each rule names a setting, a demand and another setting. `Before` applies only where a row takes both settings, because the orbit-like rows take a second channel without ever taking `Full`. `After` is stricter: `Order` without an earlier `Frequency` in the same row is refused, since the frequency in the new record decides whether the order field can be reached at all.

The remaining two demands cover pairs. `FmaxRounded` goes `With` `Lines` and plain `Fmax` goes `With` `Samples`, which is what the comment at `FmaxRounded` already says about the rows. `Without` covers settings that write the same field: `Fmax` and `FmaxRounded`, `Unit` and `DefaultUnit`, `SpecAvgType` and `AvgTypeAny`. If a row took both of one pair, the later one could overwrite the earlier one, and a reader could not tell which was meant. A setting listed twice in one row is refused too, because it is either a slip or a misspelling of its neighbour.

The checks return the type number of the first offending row instead of a plain bool. `DT_UNDEF` is 0 and names no data type, so it can safely stand for "no such row". Compilers that print the operands of a failed comparison then show the number of the row to look at. Each demand gets its own assertion, so the message says which kind of rule is broken.

The lookup in `take_over_row` becomes a plain loop over the array, as `table.begin()` no longer exists on it. It still returns the first matching row or null, so a type without a row behaves as it does now. `<algorithm>` has to stay, since `std::min` is probably used elsewhere for the line and sample counts, and so does `<vector>`, which the list of allowed units needs. `<cstddef>` and `<initializer_list>` are new.

Several comments become false or incomplete and have to change with the code. The one about building the table on the first call no longer applies, and the one about the first match can now say that there is only one. The comments at `FmaxRounded`, at `Order` and above the `DT_SPEC` row should point to `kTakeRules`, so that the reason and the enforcement are found together. The introduction should mention the check as well.

No caller should notice anything. Dialogs call `SetType` on a record and then set individual fields such as the frequency limits, and they get the same record as before, since the rows and their order are untouched. The existing tests of type changes therefore remain the proof that the results are unchanged. The new checks need no separate test case, because every build evaluates them. What is worth trying once by hand is a deliberately wrong row for each assertion: swap `Full` and `Channel2`, drop a `Frequency`, repeat a type, and confirm that each stops the build with its own message.

@@ -2,9 +2,12 @@
 // and the settings the old and the new type share are taken over one by
 // one, through the per-field setters, so that a spectrum becomes a time
 // signal on the same channel with the same averaging. Which settings each
-// new type takes over is the table below.
+// new type takes over is the table below. The rules that its rows have to
+// keep (kTakeRules) are checked when this file is compiled.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/freqtables.h"
@@ -329,8 +332,8 @@
     DetectType,
     Fmin,
     Fmax,
-    // Reads the old fmax just as Fmax does. The rows that use this entry also take Lines, while
-    // the rows that take Fmax unrounded also take Samples.
+    // Reads the old fmax just as Fmax does. This entry belongs to the rows that take Lines, and the
+    // unrounded Fmax to the rows that take Samples; kTakeRules demands both.
     FmaxRounded,
     Samples, // SetSamplesFrom
     Lines,   // SetLinesFrom
@@ -358,7 +361,7 @@
     Orders,
     Resolution, // orderResolution or apsResolution, whichever each has
     Frequency,
-    // Stands after Frequency in the rows that use it, because the new record's frequency must be
+    // Has to stand after Frequency (see kTakeRules), because the new record's frequency must be
     // settled before its order field can be reached. With an old frequency of 0 the order follows;
     // with 25 it is skipped and the default stays.
     Order, // only while both records' frequency is 0
@@ -375,24 +378,156 @@
     McsaValues,
 };
 
+// The settings of one row. They are held in place and not in a vector, so that the whole table is
+// a compile-time constant and the compiler can check its rules.
+class TakeList
+{
+  public:
+    constexpr TakeList(std::initializer_list<Take> takes)
+    {
+        // A row with more than kMaxTakes settings does not compile, because a constant expression
+        // may not write past the end of an array.
+        for (const Take take : takes)
+            takes_[count_++] = take;
+    }
+
+    constexpr const Take* begin() const { return takes_; }
+    constexpr const Take* end() const { return takes_ + count_; }
+
+    // The first position of the setting, counted from 0; -1 when the row does not take it.
+    constexpr int32_t Find(Take take) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (takes_[i] == take)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+
+    constexpr bool HasRepeats() const
+    {
+        // Find gives the first position, so a later occurrence does not find itself.
+        for (size_t i = 0; i < count_; ++i) {
+            if (Find(takes_[i]) != static_cast<int32_t>(i))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxTakes = 16;
+
+    Take takes_[kMaxTakes] = {};
+    size_t count_ = 0;
+};
+
 // An effective type and its settings, carried out from left to right. An empty list is not the
 // same as no row: DT_RECORD gets its defaults and takes nothing, while a type without a row does
 // not even get defaults.
 struct TakeOverRow {
     int32_t type;
-    std::vector<Take> takes;
+    TakeList takes;
 };
 
 using T = Take;
+
+// What a setting demands of another one in the same row.
+enum class Demand : uint8_t {
+    Before,  // stands before the other where the row takes both
+    After,   // the row takes the other, and takes it earlier
+    With,    // the row takes the other, in any order
+    Without, // the row does not take the other
+};
+
+struct TakeRule {
+    Take take;
+    Demand demand;
+    Take other;
+};
+
+// The rules for every row of the table. A breach would show only as a default that stays or as a
+// value that is overwritten, since the results of the setters are not tested in a take-over.
+constexpr TakeRule kTakeRules[] = {
+    // In a spectrum the second channel and window exist only while full is set. Other types have
+    // them without a full flag, so the rule binds only the rows that take both.
+    {T::Full, Demand::Before, T::Channel2},
+    {T::Full, Demand::Before, T::Window2},
+    // The order field exists only while the new record's frequency is 0.
+    {T::Order, Demand::After, T::Frequency},
+    // A range that goes with a line count is rounded to the table, one that goes with a sample
+    // count is taken as it stands.
+    {T::FmaxRounded, Demand::With, T::Lines},
+    {T::Fmax, Demand::With, T::Samples},
+    // These pairs write the same field, so the later one could undo the earlier one.
+    {T::Fmax, Demand::Without, T::FmaxRounded},
+    {T::Unit, Demand::Without, T::DefaultUnit},
+    {T::SpecAvgType, Demand::Without, T::AvgTypeAny},
+};
+
+constexpr bool keeps_rule(const TakeList& takes, const TakeRule& rule)
+{
+    const int32_t at = takes.Find(rule.take);
+    const int32_t other = takes.Find(rule.other);
+    // A rule says nothing about a row that does not take its first setting.
+    if (at < 0)
+        return true;
+    switch (rule.demand) {
+    case Demand::Before:
+        return other < 0 || at < other;
+    case Demand::After:
+        return other >= 0 && other < at;
+    case Demand::With:
+        return other >= 0;
+    case Demand::Without:
+        return other < 0;
+    }
+    return false;
+}
+
+// The checks of the whole table. Each answers the type of the first row at fault, so that a
+// compiler that prints the operands of a failed assertion names the row, or DT_UNDEF, which has
+// no row, when all is well.
+template <size_t N> constexpr int32_t first_repeated_type(const TakeOverRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].type == table[i].type)
+                return table[i].type;
+        }
+    }
+    return DT_UNDEF;
+}
+
+template <size_t N> constexpr int32_t first_row_with_repeats(const TakeOverRow (&table)[N])
+{
+    for (const TakeOverRow& row : table) {
+        if (row.takes.HasRepeats())
+            return row.type;
+    }
+    return DT_UNDEF;
+}
+
+// Looks only at the rules with the given demand, so that each demand can have its own message.
+template <size_t N> constexpr int32_t first_row_against(const TakeOverRow (&table)[N], Demand demand)
+{
+    for (const TakeOverRow& row : table) {
+        for (const TakeRule& rule : kTakeRules) {
+            if (rule.demand == demand && !keeps_rule(row.takes, rule))
+                return row.type;
+        }
+    }
+    return DT_UNDEF;
+}
 
 // The settings each new effective type takes over, in order. A type not in
 // the table (DT_IR_TEMPERATURE, DT_ULTRASOUND and any other value) keeps its
 // parameter bytes.
-const std::vector<TakeOverRow>& take_over_table()
-{
-    // Built on the first call and constant afterwards, so row pointers handed out by take_over_row
-    // stay valid. In a new row, a setting that makes others reachable has to stand before them.
-    static const std::vector<TakeOverRow> table = {
+const auto& take_over_table()
+{
+    // A compile-time constant with static storage, so row pointers handed out by take_over_row stay
+    // valid. In a new row, a setting that makes others reachable has to stand before them; where
+    // kTakeRules does not know the pair yet, it needs a rule there.
+    static constexpr TakeOverRow table[] = {
         {DT_WIDEBAND,
          {T::DetectType, T::Avgnum, T::Channel, T::Fmin, T::Fmax, T::Samples, T::Unit, T::TriggerControl,
           T::StatAvgType}},
@@ -401,7 +536,7 @@
          {T::Avgnum, T::Channel, T::Channel2, T::Fmax, T::Fmin, T::Samples, T::TriggerControl,
           T::DefaultUnit}},
         // Full is taken over before the second channel and window, which
-        // exist only while it is set.
+        // exist only while it is set (kTakeRules).
         {DT_SPEC,
          {T::Avgnum, T::Channel, T::Fmin, T::FmaxRounded, T::Lines, T::Overlap, T::Unit, T::Window,
           T::AvgTypeAny, T::ZoomFlag, T::CenterFreq, T::Full, T::Channel2, T::Window2}},
@@ -467,16 +602,27 @@
         {DT_ORDER_TIME, {T::Channel, T::Unit, T::Resolution, T::Frequency}},
         {DT_ORDER_ANALYZER, {T::Channel, T::Resolution, T::Frequency}},
     };
+    static_assert(first_repeated_type(table) == DT_UNDEF, "a data type has two rows in the take-over table");
+    static_assert(first_row_with_repeats(table) == DT_UNDEF, "a take-over row names a setting twice");
+    static_assert(first_row_against(table, Demand::Before) == DT_UNDEF,
+                  "a take-over row takes a setting before the one that makes it reachable");
+    static_assert(first_row_against(table, Demand::After) == DT_UNDEF,
+                  "a take-over row takes a setting without first taking the one it depends on");
+    static_assert(first_row_against(table, Demand::With) == DT_UNDEF,
+                  "a take-over row lacks the setting that another one of its settings goes with");
+    static_assert(first_row_against(table, Demand::Without) == DT_UNDEF,
+                  "a take-over row takes two settings that write the same field");
     return table;
 }
 
 const TakeOverRow* take_over_row(int32_t type)
 {
-    const auto& table = take_over_table();
-    // The first match wins, so a second row for the same type would never be used.
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const TakeOverRow& row) { return row.type == type; });
-    return it != table.end() ? &*it : nullptr;
+    // The first match is the only one: take_over_table does not compile with two rows for a type.
+    for (const TakeOverRow& row : take_over_table()) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Does for fields copied without a setter what set_field does for the others, but reports nothing
